In the list dialog window, the keyboard focus ends up in the wrong place when the dialog object names the list by its own control number, or names a button that is currently disabled. In both cases the focus should land on the list, so that the user can go on with the arrow keys and does not press some other button by accident. Numbers that belong to no control should still leave the focus alone.

At the end of `refresh`, the window asks `dialog_.focus()` for a control number. Zero sends the focus to `list_`, and any other number is looked up in `buttons_`. If the lookup finds a button, that button gets `setFocus`; if it finds none, nothing happens. This leaves two answers badly served. The list has a control number of its own, which `refresh` already holds in `listControl`, but that number is not compared with the focus number. It therefore counts as unknown, and the focus stays where it was. The other answer is a button that the form has disabled, because Qt ignores `setFocus` on a disabled widget.

The disabled case is worse than a request that has no effect. The loop just before has already called `setEnabled` on every button. When Qt disables the widget that holds the focus, it passes the focus on to the next widget in the tab order. An action that removes the last line of a list would probably disable the button that started it, and the focus then slides to a neighbour that nobody chose.

Take a list with control number 200 and buttons 201 and 202. If `focus()` returns 200 after 202 was pressed, `buttons_.value(200)` is null today and the focus stays on 202; with the new rule the list receives it. If 201 holds the focus, is pressed and becomes disabled, and `focus()` returns 201, Qt moves the focus on, probably to 202, and the later `setFocus` on 201 has no effect. A press of the space bar then triggers 202. With the new rule the list receives the focus in this case too.

I put the choice of widget into a small helper, `focusTarget`, in the anonymous namespace, and `refresh` only calls `setFocus` on the result. Nesting more conditions into the present `if` and `else` would repeat the call on the list in several branches. Asking every dialog object to return zero in these cases is the other option, but `ListDialog::focus` is described as returning the control that gets the focus, so the list's own number is a fair answer. I fall back to the list because it is always there and the buttons act on its selected line. The helper tests `isEnabled()` on the button, so it has to run after the loop over `buttons_`, and the present order already ensures that.

Zero keeps meaning the list, although the interface comment describes it as leaving the focus alone; changing that would alter behaviour that nobody asks to change here. A number that matches neither the list nor a button still leaves the focus as it is, and an enabled button still receives it. A test can use a stub `ListDialog` and check `focusWidget()` of the window for five answers: zero, the list's number, an enabled button, a disabled button and an unknown number. The disabled case should start with the focus on that same button, because that is when Qt moves it on.

@@ -18,6 +18,24 @@
 
 QString qt(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The widget that gets the focus when a dialog names the control `focus`; nullptr leaves the
+// focus where it is.
+QWidget* focusTarget(int focus, int listControl, QWidget* list,
+                     const QHash<int, QPushButton*>& buttons) {
+    // The list goes by zero as well as by its own control number.
+    if (focus == 0 || focus == listControl)
+        return list;
+    QPushButton* button = buttons.value(focus);
+    if (!button)
+        return nullptr;
+    // A disabled button cannot take the focus, and if it had the focus when it was disabled, Qt
+    // has already passed that on to a neighbour. The list takes it instead, so that the space bar
+    // does not press a button that nobody chose.
+    if (!button->isEnabled())
+        return list;
+    return button;
 }
 
 // A first stop at the left edge only marks where the lines begin.
@@ -79,13 +97,9 @@
     list_->setLines(form.lines(listControl), form.selected(listControl));
     for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it)
         it.value()->setEnabled(form.enabled(it.key()));
-    // Zero stands for the list; a number that belongs to no button leaves the focus where it is.
-    if (const int focus = dialog_.focus(); focus != 0) {
-        if (QPushButton* b = buttons_.value(focus))
-            b->setFocus(Qt::OtherFocusReason);
-    } else {
-        list_->setFocus(Qt::OtherFocusReason);
-    }
+    // This comes after the loop above, because the choice depends on which buttons are enabled.
+    if (QWidget* target = focusTarget(dialog_.focus(), listControl, list_, buttons_))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 // Escape and closing the window only ask the dialog object to close. The window goes when that
